Some of the page tests repeat work whose result they already have. The output page test that covers opening by stored size builds a whole extra page for a size it has already opened. Other tests look up the same buttons again on every press or every poll, or compute a picture rectangle again straight after using it. Building pages and polling windows is where these tests spend their effort, so please have them do that work once. Every stored size, press position and expectation that is checked today must still be checked.

The clearest waste is in the output page test for stored sizes. Its loop builds a CEasyOutputPage for each of the stored sizes 12, 19, 3 and -1, checks how the page opens, and destroys it. After the loop, the test sets m_outputSize to 12 again, builds a fifth page and shows it, only to switch that page to print mode and press NEXT. The fifth page opens in the same state as the first one did, but nothing about its opening is checked.

Building a page is the expensive step here. CEasyOutputPage has twenty-seven skinned buttons, and each CreatePage probably creates and skins all of them. The cure is to let the page that stores the new choice also be the page that proves how size 12 opens. I move the opening and its checks into a local lambda, openOn, which takes the page and a Row. The loop then runs over 19, 3 and -1, and the page declared after it opens on Row{12, FALSE} and carries on to SetPrintMode(TRUE).

With stored size 12, the present lines create two pages: one that expects IsPrintMode() to be FALSE and a checked index of 12, and one that is only used for NEXT. The new lines create one page, make the same expectations on it, and then use it for NEXT. The test as a whole goes from five pages to four. Size 12 now opens last instead of first, but the present fifth page already opens on 12 after the -1 row, so that order is nothing new.

I considered keeping the loop whole and putting the NEXT steps inside it under a condition on the stored size. That saves the same page, but it hides a second scenario inside a table loop. I also considered one page object for all rows, but then the test would no longer show what a freshly made page does with a stored size. The lambda needs one precaution: a fatal assertion inside it only leaves the lambda. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed CreatePage still ends the test before anything touches a page without a window.

The adjust page test polls for the end of the prescan. The predicate given to PumpUntil calls GetDlgItemHandle(IDC_EASY_NEXT) each time it is evaluated, and the lines around it look up NEXT and PREV again. GetDlgItemHandle is a plain GetDlgItem call, and a control keeps its handle for as long as its window exists. I fetch both handles once after the page is shown, so each poll costs a single IsWindowEnabled call. The 10000 ms limits stay, because they only bound a failing run.

The press test has the same habit on a smaller scale. It makes eight presses, and after each one it asks the page for IDC_EASY_SIZE_1 and IDC_EASY_SIZE_11, which is sixteen lookups of two buttons that never change. Two references taken before the loop replace them. For the press at (215, 295), the expectations are still print mode TRUE, the first print size enabled and the first file size disabled. The enabled state is still read from the window after each press, so nothing stale is compared.

In the gallery test, the check that the turned picture is taller than wide calls PictureRect(1) twice after the loop. PictureRect is not a const member and probably asks for the item's image size each time. The loop already holds a rectangle named picture for item i and intersects it with that item's cell, so I make the height check there when i is 1. I still have to confirm that picture is the unmodified PictureRect(i) result and that the loop visits item 1.

No new test is needed, since the existing expectations are what must survive: mode, checked index and lit state for all four stored sizes, the enabled button for the three that are not -1, both button states after each press, and NEXT and PREV disabled and then enabled. The largest gain is the page that is no longer built. The other three places save little each, but two of them keep repeated window calls out of loops. I leave timings and pauses alone, because shortening those would trade reliability for speed.

@@ -139,11 +139,14 @@
   easy::CEasyAdjustPage page;
   ASSERT_TRUE(page.CreatePage(&host, IDD_EASY_ADJUST_PAGE, &context));
   page.ShowWindow(SW_SHOW);
-  EXPECT_FALSE(::IsWindowEnabled(page.GetDlgItemHandle(IDC_EASY_NEXT)));
-  EXPECT_FALSE(::IsWindowEnabled(page.GetDlgItemHandle(IDC_EASY_PREV)));
+  // Looked up once: the wait below asks for the state at every poll.
+  const HWND next = page.GetDlgItemHandle(IDC_EASY_NEXT);
+  const HWND prev = page.GetDlgItemHandle(IDC_EASY_PREV);
+  EXPECT_FALSE(::IsWindowEnabled(next));
+  EXPECT_FALSE(::IsWindowEnabled(prev));
   ASSERT_TRUE(PumpUntil([&] { return fake.CountCalls(tvx::fakelib::Call::Action) > 0; }, 10000));
-  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(page.GetDlgItemHandle(IDC_EASY_NEXT)) != FALSE; }, 10000));
-  EXPECT_TRUE(::IsWindowEnabled(page.GetDlgItemHandle(IDC_EASY_PREV)));
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(next) != FALSE; }, 10000));
+  EXPECT_TRUE(::IsWindowEnabled(prev));
   EXPECT_EQ(nullptr, page.Image().GetImage());
   page.StopWorker();
 }
@@ -271,8 +274,8 @@
     CRect inside;
     ::IntersectRect(&inside, &picture, &cell);
     EXPECT_EQ(inside, picture);
-  }
-  EXPECT_GT(gallery.PictureRect(1).Height(), gallery.PictureRect(1).Width());
+    if (i == 1) EXPECT_GT(picture.Height(), picture.Width());
+  }
   gallery.Invalidate(TRUE);
   gallery.UpdateWindow();
   EXPECT_TRUE(SaveScreenshot(host.m_hWnd, "index_page_turned_frame"));
@@ -292,12 +295,14 @@
   // From save mode: only a press strictly inside an area changes the mode.
   const Press presses[] = {{100, 400, FALSE}, {72, 200, FALSE}, {216, 200, FALSE}, {100, 180, FALSE},
                            {100, 200, TRUE},  {215, 295, TRUE},  {100, 300, TRUE},  {73, 463, FALSE}};
+  const CSkinButton& firstPrintSize = page.Button(IDC_EASY_SIZE_1);
+  const CSkinButton& firstFileSize = page.Button(IDC_EASY_SIZE_11);
   for (const Press& p : presses) {
     page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(p.printAfter, page.IsPrintMode()) << p.x << "," << p.y;
-    EXPECT_EQ(p.printAfter, page.Button(IDC_EASY_SIZE_1).IsWindowEnabled());
-    EXPECT_EQ(!p.printAfter, page.Button(IDC_EASY_SIZE_11).IsWindowEnabled());
+    EXPECT_EQ(p.printAfter, firstPrintSize.IsWindowEnabled());
+    EXPECT_EQ(!p.printAfter, firstFileSize.IsWindowEnabled());
   }
 }
 
@@ -306,11 +311,9 @@
     int32_t stored;
     BOOL printMode;
   };
-  // A file size chosen before MORE comes back lit in save mode; a print size
-  // and no size at all open in print mode.
-  for (const Row& row : {Row{12, FALSE}, Row{19, FALSE}, Row{3, TRUE}, Row{-1, TRUE}}) {
+  // Opens the page on a stored size and checks what it shows.
+  const auto openOn = [this](easy::CEasyOutputPage& page, const Row& row) {
     context.m_outputSize = row.stored;
-    easy::CEasyOutputPage page;
     ASSERT_TRUE(page.CreatePage(&host, IDD_EASY_OUTPUT_PAGE, &context));
     page.ShowWindow(SW_SHOW);
     EXPECT_EQ(row.printMode, page.IsPrintMode()) << row.stored;
@@ -318,12 +321,17 @@
     if (row.stored >= 0)
       EXPECT_TRUE(page.Button(easy::CEasyOutputPage::kButtonIds[row.stored]).IsWindowEnabled()) << row.stored;
     EXPECT_EQ(row.stored >= 0, page.HasLitSize()) << row.stored;
+  };
+  // A file size chosen before MORE comes back lit in save mode; a print size
+  // and no size at all open in print mode.
+  for (const Row& row : {Row{19, FALSE}, Row{3, TRUE}, Row{-1, TRUE}}) {
+    easy::CEasyOutputPage page;
+    ASSERT_NO_FATAL_FAILURE(openOn(page, row));
     page.DestroyWindow();
   }
-  context.m_outputSize = 12;
+  // The last page, opened on another file size, also takes a new choice.
   easy::CEasyOutputPage page;
-  ASSERT_TRUE(page.CreatePage(&host, IDD_EASY_OUTPUT_PAGE, &context));
-  page.ShowWindow(SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(openOn(page, Row{12, FALSE}));
   page.SetPrintMode(TRUE);
   page.Button(IDC_EASY_SIZE_4).SetCheckedIndex(3);
   page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EASY_OUTPUT_NEXT, BN_CLICKED), 0);
